Some checks in the marketplace document and fulfilment tests mislead when something goes wrong. An assertion that ends the document download test early leaves the global document opener pointing at a destroyed list. A PDF or barcode tool that is missing, hangs or crashes shows up only as missing invoice text. The page order check, the order line lookup and both refused-request cases can pass although the number, the row or the request was never there. Failures should name their real cause and leave later tests alone, with no existing check loosened.

The most harmful fault is in the test that fetches a marketplace document. It installs a global opener through os::setDocumentOpener, and the lambda captures the local QStringList opened by reference. The only reset is the os::setDocumentOpener({}) call on the last line of the test. In between stands at least one fatal check, ASSERT_TRUE(saved.open(QIODevice::ReadOnly)), and a fatal googletest check returns from the function on the spot.

Suppose the invoice isn't saved. The open fails, the test returns, opened is destroyed, and the global opener still holds a reference to it. Any later test in the same process that opens a document then appends to a dead list. One honest failure turns into a crash or a strange result somewhere else, and the existing comment about putting the opener back at the end holds only for the path where the test gets that far.

The reset therefore has to be tied to scope. I want a small class, RecordingOpener, which owns the list, installs the opener in its constructor and clears it in its destructor. Clearing it in a TearDown of the fixture would also survive an early return, but then the list would have to become a fixture member, and every test of the fixture would carry something that a single test needs. With the list inside the object, the opener can't outlive what it writes to. The lambda captures this, so copying has to be disabled, and the local object can't be const because the opener changes it.

The run helper is the second problem. It ignores the result of waitForFinished(60000) and returns whatever is on standard output. Its comment defends this by saying that the failure shows in the caller's checks. It does show there, but as the wrong failure: if pdftotext isn't installed, run returns "", and each expected text is reported as absent from the invoice. Whoever reads that starts by looking at the report layout.

I keep the return value as it is and add a non-fatal failure when the program doesn't finish or doesn't exit normally. QProcess::errorString tells a failed start, a timeout and a crash apart, and standard error goes along with it. For the missing pdftotext the first message then carries the program's name and the reason it could not start. The checks on the empty text still fail after it, but the cause stands in front of them.

I leave the exit code out of the verdict on purpose. zbarimg ends with a code other than 0 when one of the images has no barcode, and an invoice that runs over to a further page could well produce such an image. Demanding 0 from every tool could turn a good invoice into a failure. The comment on run says so, because otherwise the next reader would take it for an oversight.

The page order check has a plain logic error. It compares text.indexOf("N200") with text.indexOf("N100"), and indexOf gives -1 for a text that isn't found. If N200 were missing from the page text and N100 stood at position 400, the present line would evaluate -1 < 400 and pass, although the order that should be printed first isn't readable at all. With both positions checked against 0 first, the same input fails on N200. For a correct text, say 30 and 400, all three comparisons hold, so the order itself is still required.

lineValue has the same kind of blind spot. It turns the result of db::scalar into a trimmed string, and a query that finds no row probably yields a null value, which becomes "". A line of store S02 that doesn't exist would therefore satisfy an expectation of an empty column, just as a line that was rightly left alone does. The helper exists to tell two stores' A1 apart, so it should also notice when one of them is gone.

I count the rows for the same store and item first and expect exactly 1. For a missing S02 line the value returned is still "", but the count of 0 now fails and names the store and the item. A count of 2 would mean that the value read belongs to an arbitrary one of two rows, which is just as bad. The check is non-fatal because lineValue returns a QString, and googletest allows fatal checks only in functions that return void. The tests probably insert each item once per store, so 1 is the right number for all of them.

The last two spots are about refusals. In the document test, refused.ok is false and refused.error is filled, but a client that gave up before contacting the server could produce the same result. The test server records a request before it answers with the failure status, so the last getDocumentParser entry has to carry B9 and shippingLabel. The refused ready-to-ship test has the same gap: A1 stays pending after a refusal, and it would also stay pending if it had never been sent.

There I look up the setStatusToReadyToShipParser requests, require that there is one, and check that the first names A1. That emptiness check is fatal because front() on an empty list is undefined. I don't pin the number of attempts in either place, since how often a refused request is tried is a separate question from whether it went out.

What is left to confirm is that these tests stay green with the program as it stands, and that provoked faults are reported properly. Renaming a tool in a run call should give a failure that names the tool. Making the saved-file assertion fail should leave no opener behind for the next test. Asking lineValue for an item that isn't there should fail on the count. None of this touches the sales code, and the existing expectations all stay.

@@ -27,15 +27,42 @@
     QString order, item, type, provider, tracking, tick = "T";
 };
 
-// Returns standard output alone. A program that is missing or runs past the 60 seconds gives empty
-// or partial text, so the failure shows in the caller's checks and not here.
+// Returns standard output alone. A program that doesn't start, crashes or runs past the 60 seconds
+// fails the test right here, with its name, the reason and its standard error: the text returned
+// then is empty or partial, and the caller's checks on it would only point at the invoice. The exit
+// code isn't judged, because zbarimg gives one other than 0 when a page has no barcode on it.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Takes the place of the global document opener while it lives, so that no viewer starts, and
+// keeps the paths it was asked to open. The destructor takes the opener back, which also happens
+// when an ASSERT leaves the test early; the opener can't outlive the list it writes to.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        os::setDocumentOpener([this](const QString &path) {
+            m_paths << path;
+            return true;
+        });
+    }
+    ~RecordingOpener() { os::setDocumentOpener({}); }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -101,13 +128,7 @@
     const QString folder = dir.filePath("download");
     QDir().mkpath(folder);
     server.setRawAnswer("getDocumentParser", "%PDF-1.4 invoice document", "pdf");
-    QStringList opened;
-    // The opener is global. It is replaced so that no viewer starts, and put back at the end of
-    // the test, because it holds a reference to the local list.
-    os::setDocumentOpener([&](const QString &path) {
-        opened << path;
-        return true;
-    });
+    RecordingOpener opener;
     // The "+" and "&" in the login would break the query if sent raw; the server has to get the
     // email back unchanged.
     MarketplaceClient client({server.baseUrl(), "shop+1@example.com", "KEY&1"}, folder, 10);
@@ -121,7 +142,7 @@
     EXPECT_EQ(server.value(request, "OrderItemID"), "A2,A1");
     EXPECT_EQ(server.value(request, "documentTYPE"), "invoice");
     EXPECT_EQ(server.value(request, "UserID"), "shop+1@example.com");
-    EXPECT_EQ(opened, QStringList{invoice.path});
+    EXPECT_EQ(opener.paths(), QStringList{invoice.path});
     QFile saved(invoice.path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 invoice document"));
@@ -140,12 +161,15 @@
     const MarketplaceDocumentResult refused = FetchMarketplaceDocument(client, "B9", "shippingLabel");
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+    // The refusal has to be the server's: the request did reach it.
+    const QJsonObject last = server.requestsOf("getDocumentParser").back();
+    EXPECT_EQ(server.value(last, "OrderItemID"), "B9");
+    EXPECT_EQ(server.value(last, "documentTYPE"), "shippingLabel");
     // The result names a path even for a refused request, so a caller has to look at ok before
     // using it.
     EXPECT_FALSE(QFile::exists(refused.path));
     // Still the one from the invoice at the start.
-    EXPECT_EQ(opened.size(), 1);
-    os::setDocumentOpener({});
+    EXPECT_EQ(opener.paths().size(), 1);
 }
 
 TEST_F(MarketplaceDocumentsTest, TheTaxInvoiceIsAnA5PdfOfTheOrdersByCreationWithAllTheirLinesAndTheOrderBarcode)
@@ -201,7 +225,12 @@
           "Payment Method:", "Your ordered items for", "Product A1", "Product A2", "Net Paid:", "157.50",
           "Total (excl GST):", "168.00", "* GST Applied Where Applicable."})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_LT(text.indexOf("N200"), text.indexOf("N100"));
+    // A number that isn't found has the position -1, which would pass for standing in front.
+    const auto earlier = text.indexOf("N200");
+    const auto later = text.indexOf("N100");
+    EXPECT_GE(earlier, 0) << text.toStdString();
+    EXPECT_GE(later, 0) << text.toStdString();
+    EXPECT_LT(earlier, later);
     EXPECT_FALSE(text.contains("SECRETKEY-X"));
     EXPECT_FALSE(text.contains("PASSWORD-X"));
 
@@ -258,6 +287,12 @@
     // is joined into the text, since SQL can't bind a column name; pass only fixed names.
     QString lineValue(const QString &store, const QString &item, const QString &column)
     {
+        // A missing row would read as "", just like an empty column.
+        const int rows = db::scalar(stk(),
+                                    "SELECT COUNT(*) FROM POS_ONLINESALESDTL WHERE S_STORE = ? AND S_ORDERITEMID = ?",
+                                    {store, item})
+                             .toInt();
+        EXPECT_EQ(rows, 1) << "lines of store " << store.toStdString() << ", item " << item.toStdString();
         return db::scalar(stk(), "SELECT " + column + " FROM POS_ONLINESALESDTL WHERE S_STORE = ? AND S_ORDERITEMID = ?",
                           {store, item})
             .toString()
@@ -390,6 +425,10 @@
     const FulfilmentOutcome out = ReadyToShip(*client, stk(), "S01", ReadFulfilmentLines(stk(), MarketplaceSearch{"S01", "All"}));
     // A refused request is reported in requestError, apart from the list in errors.
     EXPECT_FALSE(out.requestError.isEmpty());
+    // A1 has to have been sent: a line that was never reported would be pending as well.
+    const auto tried = server.requestsOf("setStatusToReadyToShipParser");
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(server.value(tried.front(), "OrderItemID"), "A1");
     EXPECT_EQ(lineValue("S01", "A1", "S_STATUS"), "pending");
     EXPECT_EQ(db::scalar(stk(), "SELECT S_STATUS FROM POS_ONLINESALES WHERE S_ID = 'S01-100'").toString().trimmed(),
               "pending");
